The benchmark states a target, that compiling a project should cost less than twice the parse of its files, but nothing checks it. The program prints the ratio and exits with 0 however large the ratio is, so a script cannot notice a slower compiler. Please add a `--max_ratio=N` argument that makes the program exit with 1 and name on stderr each measured product type whose ratio is not below N. A value that is not a number above 0 should be refused, and so should a run that measures no ratio. Without the argument, nothing should change.

The comment at the top of the file sets a target: the compile should cost less than twice the parse. BM_Compile_Over_Parse already computes the figure that decides this, as the "ratio" counter. That counter is only handed to the library for printing, though, and main ends in a plain `return 0` after RunSpecifiedBenchmarks and Shutdown. The target therefore holds only as long as somebody reads the table and compares the numbers by eye.

Suppose that type 4 needs 100 microseconds per iteration to parse and 230 to compile. Today the ratio counter says 2.3, which misses the stated target, and the process still exits with 0. With `--max_ratio=2` the same figures should give the line "type 4: compile/parse ratio 2.300, must be below 2" on stderr and exit status 1. If the compile takes 180 microseconds instead, the ratio is 1.8, no such line is written to stderr and the status stays 0.

I make this an argument instead of always enforcing the factor of two. Anyone who runs the program today just to look at figures gets 0 at the end, and a loaded machine or a debug build should not turn that into a failure. A limit given on the command line also lets a script choose a looser or tighter bound than the comment does. The header comment gains two sentences about the argument, because that is where the target is stated.

The ratio has to travel from the benchmark function to main. One way is a custom reporter that reads the counters of each finished run. I decide against it, because passing my own display reporter to the library would probably override the output format that the user selects with the library's own flags. A small map in the anonymous namespace, keyed by product type and filled at the end of BM_Compile_Over_Parse, leaves the reporting alone.

The catch is that the library calls a benchmark function more than once. It starts with few iterations and raises the number until the measured time is long enough, and only the last of these calls is reported. If I kept the worst ratio of every call, one noisy call of a single iteration could fail the whole run. So Keep_Ratio compares iteration counts: a call with more iterations than the kept one replaces it, and a call with fewer is ignored.

Calls with an equal count are added together. That is the case for repetitions, which as far as I know reuse the iteration count found for the first one. Adding the parse and compile durations and dividing at the end gives one ratio over all repetitions, which is steadier than judging the last one alone. For example, calls with 1, 10 and 100 iterations leave only the figures of the 100, and a second repetition of 100 is added to them. Without repetitions, the ratio that is judged comes from the same two durations as the printed counter.

The comparison is strict, because the target says "less than twice": a ratio of exactly 2 fails against a limit of 2. I write it as `!(ratio < max_ratio)` instead of `ratio >= max_ratio`. The two differ only when the ratio is not a number, which would need both durations to be zero. In that unlikely case the negated form fails the check, and a meaningless figure should not count as a pass.

A check that measured nothing must not pass either. The user can filter benchmarks by name, and a filter that selects only BM_Parse_Alone leaves the map empty. A loop over an empty map would find no violation and report success, so Within_Max_Ratio handles the empty map first, says that BM_Compile_Over_Parse did not run, and returns false. A filter that keeps some of the product types is fine: those types are judged and the others are not mentioned. Merely listing the benchmarks together with `--max_ratio` also ends with 1, which I accept because no ratio was checked.

The argument has to be removed from argv before the library looks at it, since the library probably refuses flags that it does not know. Take_Max_Ratio moves the other arguments down in their order and lowers argc. It changes argv and argc only when it has removed something, so a call without the argument hands the library exactly what it gets today. I call it at the start of main, ahead of the compile of each project that warms up the heap and the page cache, so a mistyped value is reported at once.

For the value I use strtod and require that it consumes the whole text. That rejects an empty value and something like "2x", and the further conditions reject zero, negative numbers, infinity and NaN. Because zero is never a valid limit, main can use 0 to mean that no limit was given, and no separate flag or optional is needed. If the argument appears twice, the last value counts, which is the usual behaviour of command-line options. A bare `--max_ratio` without an equals sign is not taken, so it is passed on to the library like any unknown flag.

The messages go to stderr, not stdout, because somebody may redirect the library's table or its JSON output from stdout and feed it to another tool. Every type that misses the limit gets its own line, so one run shows the whole extent of a slowdown and not just the first case. The map orders these lines by product type number, which is stable between runs.

Nothing that is timed changes. Keep_Ratio runs after the loop, when the parse and compile durations have been summed and the counters are set, so its map lookup does not fall within any iteration. The three existing counters keep their names and formulas, and the other two benchmarks are not involved. The new code needs a few more standard headers, and the product types in Bench_Types stay as they are.

There is probably no automated test for a benchmark program, but its behaviour is easy to pin down by hand. A very large limit such as 1000 should exit with 0 and a tiny one such as 0.001 should exit with 1 and name every type that ran. The values "abc", "0" and the empty text should each exit with 1 before any figure is taken, and a filter that leaves out BM_Compile_Over_Parse should exit with 1 when a limit is given. Without the argument, the exit status should be 0 after a normal run, whatever the ratios are.

@@ -1,5 +1,8 @@
 // Compiling a project against reading and parsing the same XML files alone:
-// the compile should cost less than twice the parse.
+// the compile should cost less than twice the parse. With "--max_ratio=2" the
+// program checks that: it exits with 1 and names on stderr the product types
+// whose ratio is not below the number given. Without it the figures are only
+// shown.
 #include "app/Projects.h"
 #include "compiler/Compile_Banks.h"
 #include "platform/Atomic_File.h"
@@ -10,8 +13,13 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +38,31 @@
 // The product types measured: 12 and 19 without tables, then the largest
 // project of each table family.
 constexpr int Bench_Types[] = {12, 19, 4, 6, 7, 0, 8, 1, 22, 10, 21};
+
+// What BM_Compile_Over_Parse measured for a product type.
+struct Ratio_Figures {
+  double Iterations = 0; // of one call
+  std::chrono::steady_clock::duration Parse{}, Compile{};
+
+  double Ratio() const {
+    return std::chrono::duration<double>(Compile) / std::chrono::duration<double>(Parse);
+  }
+};
+std::map<int, Ratio_Figures> Ratios; // by product type, for --max_ratio
+
+// The library calls a benchmark again with more iterations until it has run
+// long enough, and reports the last call: only the calls with the most
+// iterations are kept. Repetitions, which have equal counts, are added up.
+void Keep_Ratio(int type, double iterations, std::chrono::steady_clock::duration parse,
+                std::chrono::steady_clock::duration compile) {
+  Ratio_Figures& kept = Ratios[type];
+  if (iterations < kept.Iterations)
+    return;
+  if (iterations > kept.Iterations)
+    kept = Ratio_Figures{iterations, {}, {}};
+  kept.Parse += parse;
+  kept.Compile += compile;
+}
 
 std::filesystem::path Fixture_Of(int type) {
   switch (type) {
@@ -103,6 +136,7 @@
   state.counters["parse_us"] = std::chrono::duration<double, std::micro>(parse).count() / n;
   state.counters["compile_us"] = std::chrono::duration<double, std::micro>(compile).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(compile) / std::chrono::duration<double>(parse);
+  Keep_Ratio(type, n, parse, compile);
 }
 
 void Bench_Args(benchmark::internal::Benchmark* b) {
@@ -113,6 +147,49 @@
 BENCHMARK(BM_Compile)->Apply(Bench_Args);
 BENCHMARK(BM_Parse_Alone)->Apply(Bench_Args);
 BENCHMARK(BM_Compile_Over_Parse)->Apply(Bench_Args);
+
+// Takes "--max_ratio=N" out of the arguments, before the library sees them;
+// the last one counts when there are several. False, with a line on stderr,
+// when N is not a number above 0.
+bool Take_Max_Ratio(int& argc, char** argv, double& max_ratio) {
+  constexpr std::string_view Option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + Option.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "%s: not a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// Whether every product type measured has a ratio below `max_ratio`; those
+// that have not are named on stderr. When no ratio was measured (a filter
+// left the benchmark out) nothing was checked, which is a failure too.
+bool Within_Max_Ratio(double max_ratio) {
+  if (Ratios.empty()) {
+    std::fprintf(stderr, "--max_ratio: BM_Compile_Over_Parse did not run\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [type, figures] : Ratios)
+    if (const double ratio = figures.Ratio(); !(ratio < max_ratio)) {
+      std::fprintf(stderr, "type %d: compile/parse ratio %.3f, must be below %g\n", type, ratio, max_ratio);
+      within = false;
+    }
+  return within;
+}
 
 } // namespace
 
@@ -120,6 +197,9 @@
 // and again: without it each iteration gives its memory back to the system
 // and takes it again, and page faults of either run swamp the figures.
 int main(int argc, char** argv) {
+  double max_ratio = 0; // 0: no limit given
+  if (!Take_Max_Ratio(argc, argv, max_ratio))
+    return 1;
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   // One compile of each project first, so that the heap is grown and the
@@ -131,5 +211,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio > 0 && !Within_Max_Ratio(max_ratio) ? 1 : 0;
+}
